When a zlib-compressed hextile body turns out to be malformed, the reader has often already painted part of it. The background is filled before the subrectangle count and data are checked, and surplus bytes are noticed after the whole tile is drawn. The session then ends with a stream error, but the frame buffer holds pixels from a tile that was refused, and the kept background and foreground colours have changed too. A refused compressed hextile body should leave the frame buffer and both colours as they were. Valid tiles must draw as today, and error texts and their precedence must stay the same.

`drawHexBody` parses and draws in a single pass. It stores the new colours straight into `bgColor_` and `fgColor_`, calls `fillTile(bgColor_)`, and only then looks for the subrectangle count. The length of the subrectangle data is tested after that, `drawSubrects` runs next, and the comparison of `p` with `end` comes last. Each of these later checks can refuse the tile at a point where the frame buffer has already changed.

Take a body at 4 bytes per pixel whose mask gives a background and plain subrectangles. It carries the 4 background bytes, a count of 2, and then just one subrectangle of 2 bytes. Today the colour is stored and the tile is filled. The count then asks for 4 bytes while 2 remain, so the result is "Compressed tile too short" over a freshly painted tile. With the checks moved ahead of the drawing, the same body gives the same text, but no pixel and no kept colour changes.

Surplus data is the more striking case. If that body holds both subrectangles and one stray byte, today's code fills the tile, draws both subrectangles, advances `p` by 4 and only then finds that `p != end`. The tile is refused as too long although every part of it is on the screen. In the new order the stray byte is found while `p` is still only being used for checking, so the tile keeps its earlier content.

This matters even though a stream error is fatal to the session. The tiles on screen read the frame buffer from the main thread without a lock, so whatever a refused body leaves there can still be shown behind the alert. The last good picture is a better thing to leave than a mixture of it and a tile that the reader has declared invalid. It also makes the rule simple to state: a body is either drawn or refused, not both.

I split `drawHexBody` into a checking part and a drawing part. The colours are read into locals that start from `bgColor_` and `fgColor_`, so a colour absent from the mask still keeps its earlier value. The count and a pointer to the first subrectangle are also kept in locals. Once `p` has reached `end`, the members take the new colours, the background is filled and the subrectangles are drawn from the saved pointer.

The difficulty is the check that a subrectangle stays inside its tile, because `drawSubrects` reports this only as the result of drawing. Calling it first and repairing the tile afterwards would need a saved copy of the tile's pixels, which is more work for every valid tile. Drawing into a temporary tile and copying it would also cost every tile something. A small function local to this source file, `subrectsFit`, can instead read the geometry bytes beforehand. It makes one short pass over at most 255 entries and writes nothing.

`subrectsFit` takes the distance between entries as `step`, which is `bpp_ + 2` for coloured subrectangles and 2 otherwise. The last two bytes of an entry hold the position and the size less one, with the horizontal value in the high four bits, as hextile defines them. In a tile 8 pixels wide, the bytes 0x60 and 0x30 mean x 6 and width 4, so the right edge is 10 and the tile is refused. Today such an entry is refused with "Subrectangle outside its tile" after the background has been filled. The new lines give that text before anything is painted.

Precedence between the failures has to stay as it is, since a caller or a test may rely on the text. Today a body that has both a subrectangle outside the tile and surplus bytes fails with the subrectangle text, because `drawSubrects` runs before the comparison with `end`. I therefore call `subrectsFit` at the same point, after the length test and before the surplus test. I also keep the test on the result of `drawSubrects`. It should no longer fail after the new check, but its own bounds rule lives elsewhere, and I still have to confirm that the two agree exactly.

Some valid bodies need care. A count of 0 passes `subrectsFit` at once and leaves a tile of plain background, as it does now. A mask without subrectangles leaves the count at 0, so the drawing part skips `drawSubrects` and never uses the null pointer. A full-tile subrectangle in a 16 x 16 tile has edges at 16, and the comparison is a strict greater-than, so it is accepted. The comment at the top of the file should state the new guarantee. It speaks of both compressed forms, and the raw form probably already compares its size before it draws, which I will confirm.

Tests should fill the frame buffer with a known pattern and feed bodies that are refused at each stage: a missing count, too few subrectangle bytes, a subrectangle past a narrow edge tile, and one surplus byte. Each case should assert the existing error text and an unchanged frame buffer. One more case should combine an outside subrectangle with surplus bytes to pin down the precedence. Valid tiles, plain and coloured, should show that the drawn result is the same, including a second tile that inherits its background from the first.

@@ -3,11 +3,29 @@
  * HextileReader. A compressed tile passes through state 3, which reads a two-byte length, and
  * state 4, which inflates the payload and draws it as raw pixels or as a hextile body. Each of the
  * two forms has its own inflater, reused from tile to tile, so payloads must be inflated in
- * arrival order.
+ * arrival order. Either form is checked in full before it is drawn, so a malformed compressed
+ * tile changes neither the frame buffer nor the colours kept for later tiles.
  */
 #include "session/rfb/ZlibHexReader.h"
 
 namespace ql {
+
+namespace {
+
+// True when all `count` subrectangles from p, `step` bytes apart, lie inside a tile of tw x th.
+// The last two bytes of each are its position and its size less one, with the horizontal value
+// in the high four bits; a colour, when there is one, comes before them.
+bool subrectsFit(const uint8_t* p, int count, size_t step, int tw, int th) {
+    for (int i = 0; i < count; ++i, p += step) {
+        const uint8_t* xywh = p + step - 2;
+        const int right = (xywh[0] >> 4) + (xywh[1] >> 4) + 1;
+        const int bottom = (xywh[0] & 15) + (xywh[1] & 15) + 1;
+        if (right > tw || bottom > th) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZlibHexReader::onMask(uint8_t mask) {
     // The raw bit wins over both zlib bits.
@@ -71,23 +89,34 @@
     // Checked before the reads below, which do not test for the end themselves. A colour absent
     // from the mask keeps its earlier value.
     if (!need(head)) return fail("Compressed tile too short");
+    uint32_t bg = bgColor_, fg = fgColor_;
     px::withKind(px_.kind, [&](auto P) {
         using PX = decltype(P);
-        if (mask_ & kBackgroundSpecified) bgColor_ = PX::read(p), p += PX::kWire;
-        if (mask_ & kForegroundSpecified) fgColor_ = PX::read(p), p += PX::kWire;
+        if (mask_ & kBackgroundSpecified) bg = PX::read(p), p += PX::kWire;
+        if (mask_ & kForegroundSpecified) fg = PX::read(p), p += PX::kWire;
     });
-    fillTile(bgColor_);
+    // The subrectangles are only checked here; they are drawn once the whole body has passed.
+    const bool coloured = mask_ & kSubrectsColoured;
+    const uint8_t* subrects = nullptr;
+    int count = 0;
     if (mask_ & kAnySubrects) {
         if (!need(1)) return fail("Compressed tile too short");
-        const int count = *p++;
-        const bool coloured = mask_ & kSubrectsColoured;
+        count = *p++;
         // Ten subrectangles take 60 bytes when coloured at 4 bytes per pixel, otherwise 20.
-        const size_t body = size_t(count) * (coloured ? bpp_ + 2 : 2);
+        const size_t step = size_t(coloured ? bpp_ + 2 : 2);
+        const size_t body = size_t(count) * step;
         if (!need(body)) return fail("Compressed tile too short");
-        if (!drawSubrects(p, count, coloured)) return fail("Subrectangle outside its tile");
+        // Tested before the surplus below: this error wins when a body has both faults.
+        if (!subrectsFit(p, count, step, tw_, th_)) return fail("Subrectangle outside its tile");
+        subrects = p;
         p += body;
     }
     if (p != end) return fail("Compressed tile too long");
+    // The body is sound, so the kept colours and the frame buffer may change from here on.
+    bgColor_ = bg;
+    fgColor_ = fg;
+    fillTile(bgColor_);
+    if (count > 0 && !drawSubrects(subrects, count, coloured)) return fail("Subrectangle outside its tile");
     return true;
 }
 
